The assignment writer tests read a file back only in the exact form the writer produces: UTF-8, LF line ends, no byte-order mark. Instructors edit these files in ordinary text editors, which may save them with CR LF or CR line ends, with a byte-order mark, or as Windows-1252. The tests should show that a file saved in such a form and then written anew comes out in the writer's own form with its text unchanged. They should cover this for the sample blocks and the built-in assignment, and also check that each shipped example survives being read and written again.

The present `readBack` helper passes the result of `writeAssignmentFile` straight to `readAssignment` and collects the block texts. The only bytes it ever gives the reader are therefore the ones the writer has just made. That checks one direction well: script lines go out and come back equal. It says nothing about a file that has passed through an editor in between, which is the normal life of a `*.stepwise` file.

The headers promise more than that. `readAssignment` accepts LF, CR LF and CR line ends, skips a byte-order mark, and takes the bytes as Windows-1252 when they are not valid UTF-8. The writer promises UTF-8 without a byte-order mark and with LF line ends. Together, these promises mean that reading any accepted form and writing the result should normalise the file. That is a property of the pair, so it belongs with the tests that already run the writer and the reader together.

The strongest simple check is to compare whole files. If I read a re-saved copy, turn the `Assignment` back into an `AssignmentSource` and write it, the bytes should equal the file I started from. One comparison then covers the header line, the set title, the blocks and their order. I could instead repeat the field-by-field expectations for each saved form, but that would be longer, and a field could easily be forgotten in one of the copies.

For this I need the block texts of an assignment that did not come from `readBack`, so I move that loop into `blockTexts` and let `readBack` call it. `sourceOf` then pairs those texts with `headerLine` and `setTitle`. The signature of `readBack` and what it returns stay as they are, so the expectations built on it keep their meaning.

A concrete case makes the line ends clear. The bare sample with the block `A\r\n\r\nB` is written as `013. Bare\n---\nA\n\nB\n`. An editor that saves with CR line ends turns the block's part into `A\r\rB\r`, and one that saves with CR LF turns it into `A\r\n\r\nB\r\n`. At present neither of these byte sequences reaches the reader from this helper. With the new check, the sample blocks and the built-in go through both conversions and have to come back as the LF file. I replace each LF in the written bytes, which is safe because the writer promises no other line end.

I do not run the bare sample itself through the re-saving check. It has no set title, and the headers do not say what `setTitle` holds after reading a file without a `set:` line. It is probably empty, but I would rather not rest an expectation on that. The sample source with `physics set` and the built-in source both name a set, so for them the comparison follows from what is documented and from the expectations already there.

Windows-1252 needs its own test, because the writer never produces it and a mechanical conversion of the samples would not work: a character such as an emoji has no Windows-1252 form. I use a small file by hand, with the header `014. Caf\xE9` and a block holding `\x80`. The byte `\xE9` followed by a line end is not valid UTF-8, so the reader has to fall back. The header should read as `014. Caf\u00E9` and the block as `Five \u20AC each`. Written anew, the file should begin with `014. Caf\xC3\xA9`, which also rules out a byte-order mark, and should contain the euro sign as `\xE2\x82\xAC`.

The shipped examples are a different matter. Apart from `001-rates.stepwise`, which has to be what the writer writes, they may be written by hand, so their lines may wrap and a worked answer may follow a lone marker. Writing one anew need not reproduce its bytes, and demanding that would be wrong. What should survive is the content, so for each example I compare the blocks, the header line and the set title of the first reading with those of the second. Any block that came out of a file is by definition one that the file form can hold, so the writer's promise applies to it.

When a re-saved form fails, the message has to say which one it was, since all of them go through the same loop. I give each form a short name and put it in a `SCOPED_TRACE`, as the example test already does with its paths. I also expect no errors for each form, so that a copy which is rejected shows up as such. Warnings are left out of that expectation, because the headers do not say whether an unusual encoding or line end draws one.

@@ -1,9 +1,12 @@
 // Script lines written as an assignment file read back as the same lines, byte for byte; the
-// built-in assignment among them, and the example shipped as examples/001-rates.stepwise.
+// built-in assignment among them, and the example shipped as examples/001-rates.stepwise. A file
+// an editor saved with other line ends, a byte-order mark or as Windows-1252 is written anew in
+// the writer's own form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/assignment_file.h"
@@ -14,11 +17,45 @@
 namespace stepwise {
 namespace {
 
-std::vector<Text> readBack(const AssignmentSource& source, Assignment& assignment) {
-    assignment = readAssignment(writeAssignmentFile(source));
+std::vector<Text> blockTexts(const Assignment& assignment) {
     std::vector<Text> blocks;
     for (const AssignmentBlock& block : assignment.blocks) blocks.push_back(block.text);
     return blocks;
+}
+
+std::vector<Text> readBack(const AssignmentSource& source, Assignment& assignment) {
+    assignment = readAssignment(writeAssignmentFile(source));
+    return blockTexts(assignment);
+}
+
+// What was read, as the writer takes it.
+AssignmentSource sourceOf(const Assignment& assignment) {
+    return {assignment.headerLine, assignment.setTitle, blockTexts(assignment)};
+}
+
+// A written file with another line end in place of every LF.
+std::string withLineEnds(const std::string& written, const std::string& lineEnd) {
+    std::string saved;
+    for (const char c : written) saved += c == '\n' ? lineEnd : std::string(1, c);
+    return saved;
+}
+
+// Saved by an editor in any of these forms, read and written anew, the file is the same again.
+void expectSameFileHoweverSaved(const std::string& written) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::vector<std::pair<std::string, std::string>> savedForms = {
+        {"as written", written},
+        {"CR LF line ends", withLineEnds(written, "\r\n")},
+        {"CR line ends", withLineEnds(written, "\r")},
+        {"byte-order mark", byteOrderMark + written},
+        {"byte-order mark, CR LF line ends", byteOrderMark + withLineEnds(written, "\r\n")},
+    };
+    for (const auto& form : savedForms) {
+        SCOPED_TRACE(form.first);
+        const Assignment assignment = readAssignment(form.second);
+        EXPECT_FALSE(assignment.hasErrors());
+        EXPECT_EQ(writeAssignmentFile(sourceOf(assignment)), written);
+    }
 }
 
 TEST(AssignmentWriter, BlocksTheFileFormCanHoldReadBackUnchanged) {
@@ -32,10 +69,12 @@
         u"end program",
     };
     Assignment assignment;
-    EXPECT_EQ(readBack({u"012.  Writer", u"physics set", blocks}, assignment), blocks);
+    const AssignmentSource source = {u"012.  Writer", u"physics set", blocks};
+    EXPECT_EQ(readBack(source, assignment), blocks);
     EXPECT_FALSE(assignment.hasErrors());
     EXPECT_EQ(assignment.headerLine, u"012.  Writer");
     EXPECT_EQ(assignment.setTitle, u"physics set");
+    expectSameFileHoweverSaved(writeAssignmentFile(source));
 
     const std::string written = writeAssignmentFile({u"013.  Bare", u"", {u"A\r\n\r\nB"}});
     EXPECT_EQ(written, "013.  Bare\n---\nA\n\nB\n") << "no set line without a set title";
@@ -55,6 +94,7 @@
     EXPECT_EQ(assignment.number, u"001");
     EXPECT_EQ(assignment.setTitle, u"ovla set");
     EXPECT_EQ(scriptIndexOfBlock(assignment.blocks.size() - 1), 50);
+    expectSameFileHoweverSaved(writeAssignmentFile(builtinAssignmentSource()));
 }
 
 TEST(AssignmentWriter, TheShippedBuiltinExampleIsWhatTheWriterWrites) {
@@ -63,8 +103,20 @@
         << "write it again with: stepwise-author builtin -o examples/001-rates.stepwise --force";
 }
 
-// Every example passes the check without a warning, and none claims the built-in's number but
-// the built-in itself.
+TEST(AssignmentWriter, AFileSavedAsWindows1252IsWrittenAnewAsUtf8) {
+    const Assignment assignment =
+        readAssignment("014.  Caf\xE9\nset: physics set\n---\nFive \x80 each\n---\nend program\n");
+    const std::vector<Text> blocks = {u"Five \u20AC each", u"end program"};
+    EXPECT_EQ(blockTexts(assignment), blocks);
+    EXPECT_EQ(assignment.headerLine, u"014.  Caf\u00E9");
+
+    const std::string written = writeAssignmentFile(sourceOf(assignment));
+    EXPECT_EQ(written.rfind("014.  Caf\xC3\xA9\n", 0), 0u) << written;
+    EXPECT_NE(written.find("\nFive \xE2\x82\xAC each\n"), std::string::npos) << written;
+}
+
+// Every example passes the check without a warning, none claims the built-in's number but the
+// built-in itself, and each reads the same once it is written anew.
 TEST(AssignmentWriter, EveryShippedExampleIsCleanAndNumberedByItsName) {
     std::size_t examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(STEPWISE_EXAMPLES_DIR)) {
@@ -74,6 +126,10 @@
         const Assignment assignment = readAssignment(testing::readBytes(entry.path()));
         EXPECT_TRUE(assignment.problems.empty()) << describeProblem(entry.path().string(), assignment.problems.front());
         EXPECT_EQ(toUtf8(assignment.number), entry.path().filename().string().substr(0, 3));
+        Assignment again;
+        EXPECT_EQ(readBack(sourceOf(assignment), again), blockTexts(assignment));
+        EXPECT_EQ(again.headerLine, assignment.headerLine);
+        EXPECT_EQ(again.setTitle, assignment.setTitle);
     }
     EXPECT_GE(examples, 2u);
 }
